The ProcTaskParser tests check what is parsed and written, but not that the parser stays inside the sizes it is given. The text handed to parseStatus and parseSyscall always ends where its buffer ends, so reading past the length can go unnoticed. The same holds for a stray write past the capacity given to path. Please make the tests fail when the given length or capacity is overstepped, and cover texts that stop before the value they need as well as paths that just fit or just miss. This code serves a crash handler, where a stray read or write does real harm.

The three functions under test all take a pointer together with a size: a length for the two parsers and a capacity for path(). I know of the parser that it reads the text where it lies and allocates nothing, so that size is the only thing that tells it where to stop. The tests pass the right sizes today, but they do not show whether the sizes are obeyed.

The cause lies in how the buffers are built. parseStatus() and parseSyscall() hand over text.constData() with text.size(), and a QByteArray that owns its data keeps a NUL directly behind it. A parser that looks at one byte too many therefore meets a NUL, which is neither a letter nor a hexadecimal digit, and it stops as if it had counted correctly. In a larger buffer that still holds older text, the same mistake would pick up foreign bytes.

Take the seven bytes of "State:\t" as an example. With the present lines, the byte behind them is the NUL, so a parser that ignores length still finds no letter and returns false, which is the right answer for the wrong reason. If "D (disk sleep)" follows in the same buffer and the length stays 7, the correct answer is still false, but a parser that reads on returns true with the state D, and the QCOMPARE fails.

The syscall text "-1 0x10 0x20" without a newline shows the same for numbers. Its length is 12, and today the NUL ends the last value at 0x20 whether or not the length is respected. With "0x30\n" directly behind it, a parser that overruns takes the next 0 as another digit, reaches 0x200 and then stumbles over the x. It either reports the wrong instruction pointer or rejects the line, and both outcomes differ from the expected 0x20.

So I parse each row's text a second time from a longer buffer, with the original text.size() as the length and the same expectations. I keep the first parse as it is, because text with a NUL behind it is a fair input too. The second parse uses its own result variables, so a value left over from the first one cannot make it pass.

The other way would be a data column that holds the bytes to place behind the text. QTest wants a value for each column in each row, so every existing row would have to grow, and most of them would repeat the same bytes. One fixed continuation per parser is enough. For the status text I choose one that works in both situations: it begins with a bare state letter, which completes a State key that is cut off, and then it has a full State line for a text without one.

For parseSyscall the continuation is a single value, so it matters most when exactly one value is missing. I add two rows for that. "-1 0x10 " holds two values where a task outside a system call needs three, and the other row holds eight values where a task inside one needs nine. Both texts end in a space, so the 0x30 behind them would count as the missing value for a parser that reads on. Both must be rejected.

The second parse also has to sit in the right place in parseSyscall(). That function returns early when parsed is false, and the rejected texts are just the ones where the overrun matters. The second QCOMPARE therefore comes before the return, while its two pointers are compared after it, together with the existing ones.

Rows only try the lengths that I think of, so I also want a sweep for each parser. The whole text stays in the buffer and the length grows byte by byte. For "Name:\tworker\nState:\tS (sleeping)\n" the letter is at index 20, so each length from 0 to 20 leaves it out and must give false. For "-1 0x7ffc1a2b3f00 0x55d0c0a01234\n" the last value starts at index 18, and lengths 0 to 18 contain two values at most.

I stop both sweeps there on purpose. A length that ends inside "(sleeping)" or inside the last number raises a different question, namely what a partly read word or number is worth, and I do not want to settle it as a side effect. After each sweep the full length is parsed once and must succeed. That shows that the rejections come from the length and not from a text that the parser dislikes anyway. A failing length is reported through the message of QVERIFY2.

For path() the matching problem is a write past the capacity. The buffer has exactly capacity bytes today, and the comparison stops at the first NUL. Suppose path() cut the text correctly but also put a NUL at path[capacity]. That byte would land on QByteArray's own terminator and change nothing. I therefore make the buffer 16 bytes longer, still filled with '#', and compare those 16 bytes after the call. The call itself keeps passing the plain capacity.

The capacities also deserve values at the boundary. 64 is far more than "/proc/42/maps" needs, and the existing cut at 16 falls well before the end of its path. "/proc/42/maps" has 13 characters, so capacity 14 must give all of it and capacity 13 must give "/proc/42/map". "/proc/42/task/7/maps" has 20 characters and needs 21. Capacity 1 leaves room for the terminator alone, so the result is empty. I leave out capacity 0, because a terminated result cannot exist there and the intended behaviour would be a guess.

All of these expectations follow from the sizes in the signatures and from the line shapes that the parser accepts, so a parser that respects its bounds should pass without any change. The existing checks keep their inputs and expected values, and the larger path() buffer still exposes a missing terminator as extra '#' characters. If one of the new checks does fail, it points to a real overrun in the parser, which should be fixed there and not relaxed here.

@@ -46,6 +46,31 @@
         QCOMPARE(ProcTaskParser::parseStatus(text.constData(), size_t(text.size()), status), parsed);
         if (parsed)
             QTEST(QChar(status.state), "state");
+
+        // Parsed again with more text right behind it. Only the length says where the text ends, and
+        // no row expects D, so a state found past the length shows up as a wrong result.
+        const QByteArray longer = text + "D (disk sleep)\nState:\tD (disk sleep)\n";
+        ProcTaskParser::Status bounded{};
+        QCOMPARE(ProcTaskParser::parseStatus(longer.constData(), size_t(text.size()), bounded), parsed);
+        if (parsed)
+            QTEST(QChar(bounded.state), "state");
+    }
+
+    void parseStatusLength()
+    {
+        // The whole text is in the buffer every time and only the length grows. As long as it leaves
+        // out the letter, there is no state to report.
+        const QByteArray text("Name:\tworker\nState:\tS (sleeping)\n");
+        const int letter = int(text.indexOf("S (sleeping)"));
+        for (int length = 0; length <= letter; ++length) {
+            ProcTaskParser::Status status{};
+            QVERIFY2(!ProcTaskParser::parseStatus(text.constData(), size_t(length), status),
+                     QByteArray::number(length).constData());
+        }
+
+        ProcTaskParser::Status status{};
+        QVERIFY(ProcTaskParser::parseStatus(text.constData(), size_t(text.size()), status));
+        QCOMPARE(QChar(status.state), QChar('S'));
     }
 
     void path_data()
@@ -56,11 +81,18 @@
         QTest::addColumn<QByteArray>("path");
         // Thread 0 gives the process's own file, with no task part.
         QTest::newRow("process file") << 42u << 0u << 64 << QByteArray("/proc/42/maps");
+        // /proc/42/maps has 13 characters: capacity 14 is just enough, and 13 loses the last one.
+        QTest::newRow("process file, exact fit") << 42u << 0u << 14 << QByteArray("/proc/42/maps");
+        QTest::newRow("process file, one short") << 42u << 0u << 13 << QByteArray("/proc/42/map");
+        // Capacity 1 has room for the terminator alone.
+        QTest::newRow("terminator only") << 42u << 0u << 1 << QByteArray();
         // The largest 32-bit process ID, 4294967295, must be written out in full.
         QTest::newRow("thread file") << 4294967295u << 7u << 64 << QByteArray("/proc/4294967295/task/7/maps");
         // Capacity 16 holds 15 characters and a terminator, so /proc/42/task/1234/maps is cut to
         // /proc/42/task/1.
         QTest::newRow("cut short") << 42u << 1234u << 16 << QByteArray("/proc/42/task/1");
+        // 20 characters and the terminator.
+        QTest::newRow("thread file, exact fit") << 42u << 7u << 21 << QByteArray("/proc/42/task/7/maps");
     }
 
     void path()
@@ -70,11 +102,14 @@
         QFETCH(int, capacity);
         // The buffer is filled with '#' first, so a missing terminator would show up as extra
         // characters in the compared string.
-        QByteArray path(capacity, '#');
+        // It goes on for guardSize bytes past the capacity, and path() must leave those alone.
+        const int guardSize = 16;
+        QByteArray path(capacity + guardSize, '#');
         ProcTaskParser::path(path.data(), size_t(capacity), process, thread, "maps");
         // The buffer is read up to its first NUL, so the expected path must end exactly where
         // path() put its terminator.
         QTEST(QByteArray(path.constData()), "path");
+        QCOMPARE(path.mid(capacity), QByteArray(guardSize, '#'));
     }
 
     void parseSyscall_data()
@@ -111,6 +146,12 @@
             << QByteArray("-1 7ffc1a2b3f00 0x55d0c0a01234\n") << false << 0ULL << 0ULL;
         // Any text after the last value makes the line fail.
         QTest::newRow("trailing text") << QByteArray("-1 0x10 0x20 x\n") << false << 0ULL << 0ULL;
+        // The text stops right before its last value, so either shape is one value short.
+        QTest::newRow("outside a system call, cut short")
+            << QByteArray("-1 0x10 ") << false << 0ULL << 0ULL;
+        QTest::newRow("in a system call, cut short")
+            << QByteArray("0 0x3 0x7f5e1c9fed2f 0x1 0x0 0x0 0x0 0x7f5e1c9fed10 ") << false << 0ULL
+            << 0ULL;
         QTest::newRow("empty") << QByteArray() << false << 0ULL << 0ULL;
     }
 
@@ -124,10 +165,40 @@
         QCOMPARE(ProcTaskParser::parseSyscall(text.constData(), size_t(text.size()), stackPointer,
                                               instructionPointer),
                  parsed);
+        // Parsed again with one more value right behind it. Past the length it would supply a missing
+        // value or lengthen the last one.
+        const QByteArray longer = text + "0x30\n";
+        uint64_t boundedStackPointer = 0;
+        uint64_t boundedInstructionPointer = 0;
+        QCOMPARE(ProcTaskParser::parseSyscall(longer.constData(), size_t(text.size()),
+                                              boundedStackPointer, boundedInstructionPointer),
+                 parsed);
         if (!parsed)
             return;
         QTEST(quint64(stackPointer), "stackPointer");
         QTEST(quint64(instructionPointer), "instructionPointer");
+        QTEST(quint64(boundedStackPointer), "stackPointer");
+        QTEST(quint64(boundedInstructionPointer), "instructionPointer");
+    }
+
+    void parseSyscallLength()
+    {
+        // The whole line is in the buffer every time and only the length grows. As long as it leaves
+        // out the last value, at most two of the three values are there.
+        const QByteArray text("-1 0x7ffc1a2b3f00 0x55d0c0a01234\n");
+        const int lastValue = int(text.indexOf("0x55d0c0a01234"));
+        uint64_t stackPointer = 0;
+        uint64_t instructionPointer = 0;
+        for (int length = 0; length <= lastValue; ++length) {
+            QVERIFY2(!ProcTaskParser::parseSyscall(text.constData(), size_t(length), stackPointer,
+                                                   instructionPointer),
+                     QByteArray::number(length).constData());
+        }
+
+        QVERIFY(ProcTaskParser::parseSyscall(text.constData(), size_t(text.size()), stackPointer,
+                                             instructionPointer));
+        QCOMPARE(quint64(stackPointer), quint64(0x7ffc1a2b3f00ULL));
+        QCOMPARE(quint64(instructionPointer), quint64(0x55d0c0a01234ULL));
     }
 };
 
